When a carried character's carrier is killed in the middle of a scripted straight move, the character should finish that move on the ground. At present its remaining steps and end point still count from the dead carrier, so it slides wrongly and jumps to a wrong place.

While a character rides, its `pos` is relative to the carrier. The straight move works directly on `pos`: its frames add `a->vel`, and the last one copies `c.move_end` over it. Both values are therefore in the carrier's frame too. When the carrier is killed, `route_char_update_carried` passes the character and the carrier to `zombie_local_to_world`, drops the carrier and runs the standing update in the same call. `move_end` sits in the control block, which that call is not given, so a running move goes on with an end point that no longer matches `pos`.

Take a carrier at (100, 0, 50) with no rotation, a character at its origin, a `move_end` of (0, 0, -6), three frames left and a velocity of (0, 0, -2). At present `pos` becomes (100, 0, 50), z steps to 48 and 46, and the last frame puts the character at (0, 0, -6), near the world origin. With the end point converted it is (100, 0, 44), and z goes 48, 46, 44. If the carrier is turned by 32768 about y, the end point becomes (100, 0, 56) and the velocity must be +2 in z, so converting the end point alone is not enough.

I convert `move_end` through the carrier's translation and its x, z, y turns, starting from an identity matrix because the top of the stack normally holds the view. I then derive `vel` from the new `pos`, the new end point and the frames left, instead of rotating the old velocity. That does not depend on whether `zombie_local_to_world` touches `vel`, and the steps always lead to the end point. Cancelling the move would be simpler, but the character would stop short of where its script sends it. The conversion has to come after `zombie_local_to_world`, since it reads the world position.

With `move_frames` at 0 nothing changes, which also avoids a division by zero and leaves `vel` alone for any other use. If the matrix stack is full, the move is dropped where the character stands, because a stale end point would still cause the jump. If the carrier can no longer be read at all, neither the position nor the move can be converted, so that case stays as it is. A test should kill a turned carrier in the middle of a move and check both the intermediate steps and the final position, plus a case with no move running where `vel` keeps its value.

@@ -186,6 +186,26 @@
     std::memcpy(a->pos, c.move_end, sizeof a->pos);
 }
 
+// Turns the rest of a straight move from the carrier's frame into world space. a->pos must be in
+// world space already; the frames left stay as they are, so the move takes no longer.
+void straight_move_to_world(actor* a, route_control& c, const actor& carrier) {
+    if (c.move_frames == 0) return;
+    if (!matrix_push(nullptr)) {
+        c.move_frames = 0;   // better to stop here than to jump to an end point in the old frame
+        return;
+    }
+    matrix_identity();
+    matrix_translate(carrier.pos[0], carrier.pos[1], carrier.pos[2]);
+    matrix_rotate_x(s32(carrier.angle_x));
+    matrix_rotate_z(s32(carrier.angle_z));
+    matrix_rotate_y(s32(carrier.angle_y));
+    f32 end[3];
+    matrix_transform_point(c.move_end, end);
+    matrix_pop(1);
+    std::memcpy(c.move_end, end, sizeof c.move_end);
+    for (u32 i = 0; i < 3; ++i) a->vel[i] = (end[i] - a->pos[i]) / f32(c.move_frames);
+}
+
 void step_sound(route_control& c) {
     // A delay of 0 means no cue is waiting. In the attract scene the countdown stands still.
     if (c.cue_delay == 0 || g_scene == scene_attract) return;
@@ -452,10 +472,14 @@
         return;
     }
     const actor* carrier = actor_ref_get(c->carrier);
-    // When the carrier dies, the position is turned into world space while the carrier can still
-    // be read. The standing update then runs in the same call, so no frame is missed.
+    // When the carrier dies, the position and a running straight move are turned into world space
+    // while the carrier can still be read. The standing update then runs in the same call, so no
+    // frame is missed.
     if (!carrier || (carrier->flags & actor_killed)) {
-        if (carrier) zombie_local_to_world(*a, *carrier);
+        if (carrier) {
+            zombie_local_to_world(*a, *carrier);
+            straight_move_to_world(a, *c, *carrier);
+        }
         c->carrier = {};
         a->task.update = route_char_update;
         route_char_update(task);
